On x86-64, when PLT0 or the TLS-descriptor PLT entry lies too far from the GOT words it refers to, the link succeeds and the entry addresses the wrong memory. Such a link should fail with an error saying which of the two entries overflowed.

elf_x86_64_complete_dynamic_sections fills two PC-relative fields in PLT0 and two in the TLS-descriptor entry. Each value is a 64-bit subtraction handed straight to put32 for a 4-byte field, so only its low 32 bits can survive. Nothing tests the range first. The processor sign-extends the field, so a displacement outside the signed 32-bit range becomes a different address, and the function carries on as if the entry were good.

With .plt at 0x1000 and .got.plt at 0x3000, the first PLT0 field is 0x3008 - 0x1006 = 0x2002, which is right and stays the same. With .got.plt at 0x100003000, the difference is 0x100002002. The present code stores 0x2002 again, so PLT0 reads from 0x3008 instead of 0x100003008. With the check, 0x100002002 does not fit, the error names PLT0 and the function returns false.

All four fields need the same subtraction, test and store, so I put these in one helper next to fatal and call it for each field. Repeating the test at each field would be longer and would make it easy to miss one. The helper uses fits_signed32 and reports through fatal, which also sets VEK_ERR_BAD_VALUE, so a caller that gets false can find a reason. I don't want to rely on the symbols' own PLT entries to expose a bad layout: a PLT may probably hold just PLT0 and the TLS-descriptor entry, and the latter also refers to a slot in .got, whose distance is separate from that of .got.plt.

A failure may leave the template and an earlier field already written, which is harmless because the link has failed. A test should pin down that a near layout still gives 0x2002, that a distant .got.plt makes the function return false with an error naming PLT0, and that a distant .got alone fails with the TLS-descriptor entry named. A displacement of exactly 0x7fffffff should pass, and 0x80000000 should fail.

@@ -88,6 +88,19 @@
   // that returns false leaves a reason behind.
   if (info->callbacks && info->callbacks->emit_error) info->callbacks->emit_error(format, output, name);
   vek_set_error(VEK_ERR_BAD_VALUE);
+}
+
+// Stores at OFFSET of PLT the displacement to TARGET from END, the address just past the
+// instruction. One that does not fit fails the link with an error naming ENTRY.
+bool put_plt_displacement(vek *output, vek_link_params *info, uint64_t target, uint64_t end,
+                          vek_section_record *plt, uint64_t offset, const char *entry) {
+  const int64_t disp = (int64_t)(target - end);
+  if (!fits_signed32(disp)) {
+    fatal(info, "%F%pB: PC-relative offset overflow in %s\n", output, entry);
+    return false;
+  }
+  put32(output, (uint64_t)disp, place(plt, offset, 4));
+  return true;
 }
 
 void local_ifunc_note(vek_link_params *info, vek_elf_link_sym *h) {
@@ -701,8 +714,9 @@
       // The first instruction ends 6 bytes into PLT0. With .plt at 0x1000 and .got.plt at 0x3000,
       // the first field is 0x3008 - 0x1006 = 0x2002; the second reaches the word at 0x3010 from
       // its own instruction's end.
-      put32(output, got + 8 - (base + 6), place(plt, lazy->plt0_got1_at, 4));
-      put32(output, got + 16 - (base + lazy->plt0_got2_end), place(plt, lazy->plt0_got2_at, 4));
+      if (!put_plt_displacement(output, info, got + 8, base + 6, plt, lazy->plt0_got1_at, "PLT0") ||
+          !put_plt_displacement(output, info, got + 16, base + lazy->plt0_got2_end, plt, lazy->plt0_got2_at, "PLT0"))
+        return false;
     }
     // Offset 0 belongs to PLT0, so a zero here can mean that no TLS-descriptor entry was reserved.
     const uint64_t tp = et->tlsdesc_plt;
@@ -712,10 +726,11 @@
       put64(output, 0, place(et->sec_got, et->tlsdesc_got, 8));
       std::memcpy(place(plt, tp, lazy->tlsdesc_size), lazy->tlsdesc_bytes, lazy->tlsdesc_size);
       const uint64_t base = address_of(plt) + tp;
-      put32(output, address_of(et->sec_got_plt) + 8 - (base + lazy->tlsdesc_got1_end),
-            place(plt, tp + lazy->tlsdesc_got1_at, 4));
-      put32(output, address_of(et->sec_got) + et->tlsdesc_got - (base + lazy->tlsdesc_got2_end),
-            place(plt, tp + lazy->tlsdesc_got2_at, 4));
+      if (!put_plt_displacement(output, info, address_of(et->sec_got_plt) + 8, base + lazy->tlsdesc_got1_end, plt,
+                                tp + lazy->tlsdesc_got1_at, "the TLS-descriptor PLT entry") ||
+          !put_plt_displacement(output, info, address_of(et->sec_got) + et->tlsdesc_got, base + lazy->tlsdesc_got2_end,
+                                plt, tp + lazy->tlsdesc_got2_at, "the TLS-descriptor PLT entry"))
+        return false;
     }
   }
   // Undefined weak symbols without a dynamic index still have PLT code to fill in a PIE, so this
